Installing over a tunnel service that is already registered reports success even when the service manager refuses the new settings. The clearest case is a service marked for deletion: the install returns 1, and the service then disappears. Such an install must return 0 and log the reason. A service that is already registered should also get the current description, which today is set only when the service is first created. If opening the service fails for a reason other than the service being absent, the install should log that error and return 0 without attempting a creation.

The weak spot is the branch of InstallWithProgram that runs when OpenServiceA finds a service. It calls ChangeServiceConfigA, ignores the BOOL that comes back and returns 1. The creation path in the same function is stricter: a null handle from CreateServiceA is logged and gives 0, with the remark that a failed creation is no installation. A refused reconfiguration is no installation either, but today the caller cannot tell it from a good one.

The case that matters most is a service marked for deletion. The comment in UninstallService already says that DeleteService only marks the service, and that the entry goes away once the service has stopped and the open handles to it are closed. Until then OpenServiceA still succeeds, so an install made in that window takes the reconfigure branch. ChangeServiceConfigA then fails with ERROR_SERVICE_MARKED_FOR_DELETE.

Take an install with the program C:\svc.exe while the old service is marked but still running. Under the present lines, existing holds a valid handle, ChangeServiceConfigA returns FALSE, and the function returns 1. Shortly afterwards the old process ends and the registration vanishes. The caller was told the service is installed, but there is none. With the new code the same call logs that the service is marked for deletion and returns 0, so the caller knows to install again later.

The same branch has a second gap. The description is set only after a creation, by ChangeServiceConfig2A on the created handle. If that call fails, the failure is logged and the install still counts as done, which is reasonable for an optional text. But a later install finds the service registered, goes through the reconfigure branch and never tries the description again. A missing or outdated description therefore stays until the service is removed and created anew.

The third gap is how a failed open is read. Today a null handle from OpenServiceA leads to CreateServiceA whatever the error was, and the comment says that this includes refused access. If access is refused, the name is taken, so the creation is bound to fail too. The only trace is "CreateService failed.", which points at the wrong step and carries no error code.

For refused access, which Windows reports as error 5, the present code logs the creation failure and returns 0. The new code logs "OpenService failed (5)." and also returns 0, without a creation attempt. The return value is the same in both, but the log now names the call that went wrong. Only ERROR_SERVICE_DOES_NOT_EXIST leads on to CreateServiceA, because it is the only answer that says the name is free.

I move the reconfiguration into ReconfigureService in the anonymous namespace and the description into SetDescription. SetDescription is needed by both the new and the existing registration, and copying the writable string and the SERVICE_DESCRIPTIONA setup into both branches would be worse. Both helpers take a plain SC_HANDLE, so ownership stays with the ServiceHandle objects in InstallWithProgram, which close the handles on every return.

An obvious alternative for the marked service is to wait and retry until the old entry is gone. I decide against it. The wait has no natural upper bound, because the entry depends on the old process ending and on handles that other programs may hold, such as an open services console. The handle this function holds would itself keep the entry alive and would have to be closed between attempts. Returning 0 with a clear log line leaves that decision to the caller.

Another alternative is to fall through to CreateServiceA when ChangeServiceConfigA fails. That cannot help, because the name is still registered at that point and a creation fails for a registered name. It would only bring back the misleading log line that the change to the open step removes.

The order inside ReconfigureService matters. SetDescription runs only after ChangeServiceConfigA has succeeded, so a refused install does not touch the description. If the settings are taken but the description is not, the result is still 1, which matches what a fresh creation does. The description is optional in both cases, and its failure is only logged.

GetLastError needs care, because a later call may overwrite the value. In ReconfigureService I read it into a local straight after the failed call and before any logging. In InstallWithProgram it is read after the handle test, and between OpenServiceA and that read there is only the ServiceHandle constructor and Get, neither of which calls into the system. Both places then compare and log the stored value.

For callers, a successful install over an existing service still returns 1, and the type, start mode, error control and program passed to ChangeServiceConfigA are the same as before. The null arguments still leave the remaining settings alone. What a caller can notice is a 0 where a refused reconfiguration used to give 1, a refreshed description, and different log lines on failure. The header describes 0 as a failure of a folder, the service manager or the creation, and a refusal by the manager fits that wording closely enough.

The comments have to follow. The one above the open step says that any failure moves on to the creation, which stops being true. The opening comment of the file should say when an install over an existing service succeeds. The remark before DeleteService is the natural place to warn that an install fails while the mark stands, since that is where the state comes from.

A test should start the installed service with a program that ignores the stop request, uninstall it so that it is only marked, and expect InstallService to return 0. A second test should install, change or clear the description through the service manager, install again, and expect a result of 1 with kSslvpnServiceDescription back in place. The existing check that two installs in a row both return 1 must keep passing. One thing still has to be confirmed: that opening an absent service sets ERROR_SERVICE_DOES_NOT_EXIST, as Windows documents, because the first install now depends on it.

@@ -3,6 +3,8 @@
  * calls settle on a program path and pass it to InstallWithProgram, which quotes it where needed
  * and either reconfigures the service already there or creates a new one. One call builds the path
  * from the system directory; the other takes the caller's path once the file is known to exist.
+ * An install over a service already there succeeds only when the service manager took the new
+ * settings, which it refuses for a service marked for deletion.
  * Removal asks the service to stop, waits, and then deletes it.
  */
 #include <string>
@@ -35,6 +37,38 @@
         return text;
     }
     return "\"" + text + "\"";
+}
+
+// Gives the service its description, for a new registration and an existing one alike. A failure is
+// only logged, since the service is already registered at this point and the description is optional.
+void SetDescription(SC_HANDLE service) {
+    // SERVICE_DESCRIPTIONA takes a writable char pointer, so the text is copied into a string that
+    // lives until the call is done.
+    std::string description = kSslvpnServiceDescription;
+    SERVICE_DESCRIPTIONA info{description.data()};
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info)) {
+        SslvpnLog(0, "ChangeServiceConfig2 failed.");
+    }
+}
+
+// Gives a service already registered the settings and the program that a new one would get.
+// 1 when the service manager took them, 0 when it refused.
+int ReconfigureService(SC_HANDLE service, const std::string& program) {
+    // The null arguments leave those settings of the existing service as they were.
+    if (ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                             program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        SetDescription(service);
+        return 1;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        // Such a service can still be opened, but it vanishes once it has stopped and its handles are
+        // closed. Reporting it as installed would leave the caller without a service.
+        SslvpnLog(0, "The service is marked for deletion and cannot be installed yet.");
+    } else {
+        SslvpnLog(0, "ChangeServiceConfig failed (%u).", error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +116,17 @@
         SslvpnLog(0, "OpenSCManager failed.");
         return 0;
     }
-    // Opening comes first because CreateServiceA fails for a name that is already registered. Any
-    // failure to open, refused access included, moves on to the creation.
+    // Opening comes first because CreateServiceA fails for a name that is already registered.
     ServiceHandle existing(OpenServiceA(manager.Get(), kSslvpnServiceName, SERVICE_ALL_ACCESS));
     if (existing.Get() != nullptr) {
-        // The null arguments leave those settings of the existing service as they were.
-        ChangeServiceConfigA(existing.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                             SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-        return 1;
+        return ReconfigureService(existing.Get(), program);
+    }
+    // Only a missing service is created. After any other failure, refused access included, the name may
+    // be taken, and a failed creation would hide the error that matters.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_SERVICE_DOES_NOT_EXIST) {
+        SslvpnLog(0, "OpenService failed (%u).", openError);
+        return 0;
     }
     ServiceHandle created(CreateServiceA(manager.Get(), kSslvpnServiceName, kSslvpnServiceName,
                                          SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -100,15 +136,7 @@
         SslvpnLog(0, "CreateService failed.");
         return 0;  // a failed creation is no installation
     }
-    // SERVICE_DESCRIPTIONA takes a writable char pointer, so the text is copied into a string that
-    // lives until the call is done.
-    std::string description = kSslvpnServiceDescription;
-    SERVICE_DESCRIPTIONA info{description.data()};
-    // A failure is only logged, since the service is already registered at this point and the
-    // description is optional.
-    if (!ChangeServiceConfig2A(created.Get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-        SslvpnLog(0, "ChangeServiceConfig2 failed.");
-    }
+    SetDescription(created.Get());
     return 1;
 }
 
@@ -139,7 +167,8 @@
     // it is given time to finish.
     Sleep(kStopSettlePauseMs);
     // This marks the service for deletion; the entry goes away when the service has stopped and
-    // the open handles to it are closed.
+    // the open handles to it are closed. Until then the service can still be opened but refuses new
+    // settings, so an install made in that time fails.
     if (!DeleteService(service.Get())) {
         SslvpnLog(0, "UninstallService: DeleteService failed (%u).", GetLastError());
         return 0;
